A line label follows the segment between the first two vertices, even when those vertices coincide, so it gets no usable direction. Such a line should be labelled along its first segment with distinct ends, so that a repeated starting vertex doesn't spoil the label.

DoSignByObject takes points 0 and 1 of the list, turns them into two screen points and derives the text angle and midpoint from that pair. If the line starts with a repeated vertex, the pair describes a segment of zero length. CGeoAngle::GetSegmentAngle answers 0 for it, so without a scaler the text lies horizontally on the starting vertex. With a scaler, MapToScreenEx may lower count below 2, and the method then returns without writing anything. Repeated vertices are plausible input: removing duplicates is an optional step in TopologyTest, and rounding during a projection can probably make two close vertices equal.

I want the label to use the first segment whose ends differ. Dropping duplicates before drawing would also work, but painting a label must not change the stored line. Choosing the longest segment would move labels on lines that are already labelled properly. A small search over the point list avoids both problems, and its result serves the scaler branch and the direct branch alike. The comparison uses map coordinates, after any projection, so a segment that merely shrinks to one pixel on the screen is still handled by the existing count check.

Take a canvas without a scaler and the vertices (0, 0), (0, 0), (20, 20). The present lines fill both screen points with (0, 0), which gives angle 0 and a midpoint of (0, 0). With the new lines, the search answers 1 and the screen points become (0, 0) and (20, 20). The segment direction is 45 degrees, which the negation turns into 315, and the midpoint is (10, 10). For (0, 0), (20, 20), (40, 0) the search answers 0, so the label stays where it is.

When all the vertices are equal, the search also answers 0, which keeps the present result for that line. The answer is always at least two below the point count, because the count has already been checked to be 2 or more, so reading the following point is safe. Tests should pin down the angle and position for one and for several repeated starting vertices, with and without a scaler, plus the ordinary line and the line of equal points.

@@ -38,6 +38,15 @@
 }
 
 void Put(CPoints* points, const std::vector<TPoint>& v) { points->SetPoints(v.data(), static_cast<uint32_t>(v.size())); }
+
+// The number of the first segment whose ends differ, which is the first one with a direction; 0
+// when all the points are equal.
+uint32_t FirstDirectedSegment(CPoints* points) {
+  const TPoint* p = points->GetPoints();
+  for (uint32_t i = 1; i < points->GetCount(); ++i)
+    if (!(p[i - 1] == p[i])) return i - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -193,17 +202,20 @@
   if (points->GetCount() < 2) return true;
   CCanvasAccess& c = Canvas();
   CScaler* scaler = c.GetScaler(canvas);
+  // Repeated vertices at the start of the line are passed over, since they give the text no
+  // direction.
+  const uint32_t first = FirstDirectedSegment(points);
   TLongPoint screen[2];
   int32_t count = 2;
   if (scaler) {
-    scaler->MapToScreenEx(screen, points->GetPoints(), count);
+    scaler->MapToScreenEx(screen, points->GetPoints() + first, count);
     // The count is checked again after mapping, since the angle and the midpoint below need both
     // screen points.
     if (count < 2) return true;
   } else {
     // Without a scaler the map points are the screen points.
-    points->GetPoint(0, screen[0]);
-    points->GetPoint(1, screen[1]);
+    points->GetPoint(first, screen[0]);
+    points->GetPoint(first + 1, screen[1]);
   }
   double a = CAngle::GetAngle360(-CGeoAngle::GetSegmentAngle(screen[0].x, screen[0].y, screen[1].x, screen[1].y));
   // Turns text that would read upside down by half a circle. An angle of 135.7 becomes 315.7 and
